When a link-mic test fails, the output shows too little of what the class did. A list comparison that fails on length prints only the sizes, and the hang-up test that runs both vendors does not say which one failed. Failures should show the class's state and the vendor, so they can be understood without a debugger.

At present cleanup() resets m_toasts and m_class without looking at the outcome, so everything a failed test collected is lost. QCOMPARE makes up for little of that. For two QStringList values of different length it prints the two sizes, and for equal lengths it prints just the first differing entry. The loop over Vendor::Agora and Vendor::Tencent has a second gap: both passes run inside one test function, so a failure in it carries no vendor name.

I write the state out in cleanup(), before the two resets, when QTest::currentTestFailed() is true. Qt keeps that flag valid during cleanup(), so one place serves every test function, whereas messages on single comparisons would have to be repeated and would still show one value each. For the loop I use a scope guard, because a failing QCOMPARE returns from the function and a statement at the end of the loop body would be skipped. Turning the loop into data rows would also name the vendor, but each row would then get its own init(), and the second pass would no longer run on a class that is already used.

Some cases need care. If the class never became ready, the output would describe nothing useful, so ready() is part of the condition. m_toasts can be null when a test fails early, so it is checked first. mediaCalls() is called without a cell window, so a preview prints its window id instead of the word cell. A failed check inside preset() probably returns from that helper alone, and both passes could then print their line. The text therefore says "by the end of" the pass, and the first such line is the one that counts.

Suppose a list of media calls holds three names where two are expected. Today the output gives the sizes 3 and 2; afterwards a warning also lists the three names. If the Tencent pass fails a comparison, the output today names only the test function, while afterwards it also says "failed by the end of the tencent pass". Passing tests print nothing new, and no check changes.

@@ -118,6 +118,19 @@
 
 void TestLinkMicDriver::cleanup()
 {
+    // A failed comparison of lists prints their sizes or one entry. The whole state is written
+    // here, while the spy and the class still exist. A preview shows its window id, not "cell".
+    if (QTest::currentTestFailed() && m_class->ready()) {
+        qWarning() << "status" << int(m_class->interaction()->getVideoInteractiveStatus()) << "cells" << cells();
+        qWarning() << "operations" << m_operations;
+        qWarning() << "media" << DriverClass::mediaCalls();
+        qWarning() << "reports" << m_class->reports();
+        // Null in a test that did not get as far as record().
+        if (m_toasts) {
+            for (const QList<QVariant> &toast : qAsConst(*m_toasts))
+                qWarning() << "toast" << toast.at(1).toString();
+        }
+    }
     // The spy goes first and the class after it. Only then is the wait for the data points
     // meaningful, because the class can no longer start new ones; a late post would otherwise land
     // in the next row.
@@ -715,6 +728,12 @@
     // already used. record() in each pass keeps toasts and journals of the first out of the
     // second.
     for (Vendor vendor : {Vendor::Agora, Vendor::Tencent}) {
+        // Without data rows a failure does not name its vendor. The guard also runs when a
+        // failed check returns from the test.
+        const auto nameVendor = qScopeGuard([vendor] {
+            if (QTest::currentTestFailed())
+                qWarning("failed by the end of the %s pass", DriverData::vendorName(vendor));
+        });
         m_class->setVendor(vendor);
         m_class->openClassroom(LiveModeThreeSplitStrip);
         preset(vendor, Preset::OnMicSingle);
